FontFallback promises to ask the screen about as few faces as it can, yet it can ask about the same name twice. A fallback list that contains the font's own name leads to a second question about a face the constructor has already asked about. A name that stands twice in the fallback list is also asked about again. Each question to the window system costs time during form layout, and these repeats cannot change the order. Within one FontFallback, ask the screen about each name once, ignoring ASCII case, and keep the faces given and their order as they are.

The comment at the top says that faces are ranked while "asking the screen about as few of them as it can". AskNext does not quite keep to that. It starts from m_own, the answer the constructor got, but for every m_asked below fallbacks.size() it replaces that answer with a new call to m_screen.Face. It never looks at whether the name in fallbacks[m_asked] has been asked about before.

There are two ways to repeat a question. The first is quite ordinary: a form uses a face that the platform also lists as a fallback, so the constructor asks about it and AskNext asks again with the same font and the same m_texts. The second is a fallback list that contains one name twice. In both cases the second answer should equal the first, because only the name varies between the questions, and SameFace already treats names that differ in ASCII case as one face.

The cost is small per question but not zero, since a question to fontconfig takes a fraction of a millisecond. The form layout code takes faces from Next in a loop, so a form that fits in none of the first few faces pays for the repeats as well. The results are right today, so this is purely about questions that are not needed.

Take a font named Tahoma with a stored text height of 13 and the fallbacks Arial, Tahoma and Verdana. Suppose that all three are complete and render under their own names, with heights 15, 14 and 14. The present code asks about Tahoma in the constructor, and once all faces are drained it has also asked about Arial, Tahoma and Verdana, which makes four questions. Next gives Tahoma first, then marks the Tahoma candidate at distance 1 and passes it over, then gives Verdana at distance 1 and Arial at distance 2. With the new code the order is the same, but there are three questions, because the Tahoma fallback takes the constructor's answer.

For the own name I reuse m_own in AskNext, exactly as the code already does past the last fallback. It is tempting to skip such a fallback altogether, but that would be wrong when the own face is missing and something else stands in for it. Suppose the own name is MS Sans Serif, the screen renders it as Arial with height 14, and the fallbacks are MS Sans Serif and Verdana, with Verdana also at 14. For a stored height of 13 both distances are 1, and a tie goes to the face asked first. Today Arial comes first because its fallback stands first. If I skipped it, Arial would only enter after Verdana and the two would swap. Using m_own at that position keeps the tie as it is.

A repeated fallback is different, because its first occurrence has already had its turn. That occurrence either became a candidate, in which case the duplicate check would reject the second one, or it was unusable and would be unusable again. So the second occurrence can be stepped over with no effect on the ranking. I do this in a loop at the start of AskNext, which advances m_asked past such names. If the repeats are the last entries, m_asked ends at fallbacks.size(), and the same call goes on to the constructor's answer as before.

To find out whether a name stands earlier in the list, I compare it with the fallbacks before m_asked. That needs no extra record of asked names, because m_asked already says how far the list has been consumed. The search is quadratic over the whole list, but fallback lists are probably short, and a few string comparisons should be far cheaper than a question to the window system. A small file-local function is enough for it, so the class keeps its present members.

I considered going further and also skipping a fallback whose name equals the face that an earlier name resolved to. If Arial renders as some other face, asking about that other face by its own name probably gives the same face back. That is an assumption about how the window system resolves names and sizes, however, whereas an equal name is simply the same question. I stay with equal names, so the ranking does not come to depend on that assumption.

The handling of a fine own face in Next deserves a clean-up along the way. At present such a face can enter m_candidates, and Next has to mark it as given and continue past it. With the constructor's answer now used in more places, I would rather keep it out in AskNext: when m_ownIsFine holds and metrics.Face is the own name, it does not become a candidate. This also covers a fallback with another name that resolves to the own face. The order is unaffected, since that face was never given from the candidates anyway.

With that special case gone, the endless loop in Next can state its purpose directly. It asks while something is left to ask and the nearest candidate is either absent or at a distance above 0. Afterwards it gives the nearest candidate if there is one. This is the same condition as before, turned around: distance 0 is given at once, and any other distance waits until m_asked reaches toAsk. When no candidate remains, control reaches the existing code that gives the own name if nothing has been given yet.

AskNext adds to m_candidates, and that can invalidate iterators into the vector. The search for the nearest candidate therefore has to run again after each call, and the old iterator must not be used. I put the search into a lambda so that it can run both before the loop and at its end, and the strict comparison on distance still leaves a tie to the face asked first.

Tests should record the names passed to Face as well as the faces returned. One case should have a fine own face among the fallbacks and another a missing own face there, the latter with the tie described above. A third should repeat a fallback in different case, once in the middle and once at the end of the list. Each should check that no name is asked about twice and that the order matches today's.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace vcl {
 
 // Ranks the faces a font may be shown in, asking the screen about as few of them as it can. The
 // constructor asks about the own face, and Next gives that first if it is fine. Otherwise Next
 // calls AskNext, which turns one answer at a time into a candidate, until the nearest candidate is
-// certain. FacesFor drains Next into a list.
+// certain. No name is asked about twice: a fallback with the own name takes the constructor's
+// answer, and one that repeats an earlier fallback is passed over. FacesFor drains Next into a list.
 bool SameFace(std::string_view A, std::string_view B)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(A, B, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+namespace {
+
+// Whether a fallback before the one at Index has the same name.
+bool NamedBefore(const std::vector<std::string>& Fallbacks, std::size_t Index)
+{
+    return std::ranges::any_of(std::span(Fallbacks).first(Index),
+        [&](const std::string& earlier) { return SameFace(earlier, Fallbacks[Index]); });
+}
+
 }
 
 // Texts and Screen are kept by reference, so both must outlive this object.
@@ -36,16 +49,23 @@
 void FontFallback::AskNext()
 {
     const std::vector<std::string>& fallbacks = m_screen.FallbackFaces;
+    // The same name would only get the same answer, which is a candidate already or cannot be one.
+    while (m_asked < fallbacks.size() && NamedBefore(fallbacks, m_asked))
+        ++m_asked;
     // Past the last fallback the constructor's answer is used again, without another question to
-    // the screen.
+    // the screen. A fallback with the own name takes it too, and so keeps its place on a tie.
     TFaceMetrics metrics = m_own;
-    if (m_asked < fallbacks.size()) {
+    if (m_asked < fallbacks.size() && !SameFace(fallbacks[m_asked], m_font.Name)) {
         TFont font = m_font;
         font.Name = fallbacks[m_asked];
         metrics = m_screen.Face(font, m_texts);
     }
     ++m_asked;
     if (metrics.Coverage != TGlyphCoverage::Complete || metrics.Face.empty() || metrics.TextHeight <= 0)
+        return;
+    // Next gives a fine own face before any candidate, so it is not one itself, whichever name
+    // led to it.
+    if (m_ownIsFine && SameFace(metrics.Face, m_font.Name))
         return;
     // Two names may resolve to one face; only the first is kept, so no face is given twice.
     if (std::ranges::any_of(m_candidates, [&](const Candidate& c) { return SameFace(c.face, metrics.Face); }))
@@ -65,29 +85,29 @@
         m_ownGiven = m_anyGiven = true;
         return m_font.Name;
     }
-    // The fallbacks, then what stands in for the own face.
-    const std::size_t toAsk = m_screen.FallbackFaces.size() + 1;
-    for (;;) {
-        // The nearest in height not given yet, the first asked on a tie; it is the next face once no
-        // face left to ask can be nearer.
+    // The nearest in height not given yet, the first asked on a tie.
+    const auto nearest = [this] {
         auto best = m_candidates.end();
         for (auto c = m_candidates.begin(); c != m_candidates.end(); ++c) {
             if (!c->given && (best == m_candidates.end() || c->distance < best->distance))
                 best = c;
         }
-        // With distances 2 and 0 in asking order, the 2 waits, the 0 is given at once, and the 2
-        // follows only after everything has been asked.
-        if (best != m_candidates.end() && (best->distance == 0 || m_asked == toAsk)) {
-            best->given = true;
-            // The own face was already given above, so here it is only marked and passed over.
-            if (m_ownIsFine && SameFace(best->face, m_font.Name))
-                continue;
-            m_anyGiven = true;
-            return best->face;
-        }
-        if (m_asked == toAsk)
-            break;
+        return best;
+    };
+    // The fallbacks, then what stands in for the own face.
+    const std::size_t toAsk = m_screen.FallbackFaces.size() + 1;
+    // The nearest is the next face once no face left to ask can be nearer. With distances 2 and 0 in
+    // asking order, the 2 waits, the 0 is given at once, and the 2 follows only after everything has
+    // been asked.
+    auto best = nearest();
+    while (m_asked < toAsk && (best == m_candidates.end() || best->distance > 0)) {
         AskNext();
+        best = nearest();
+    }
+    if (best != m_candidates.end()) {
+        best->given = true;
+        m_anyGiven = true;
+        return best->face;
     }
     // With no usable face at all, the own name is still given once, so the caller never ends up
     // with none.
